The guest idle bench always waits the same ten seconds in each of its three ways of waiting, so looking at one way costs the time of all three, and a longer, steadier measurement means changing the source. Let the command line choose: `--seconds N`, from 1 to 3600, sets how long the guest waits, and the names `keyboard`, `halt` and `counter` pick the ways to run, in the order given. Without arguments the bench should measure what it measures today. An argument it does not understand should give a usage message and exit code 2 before anything runs.

The length of the wait is a compile-time constant: `RUN_TICKS` is 182, which is 10 s at 18.2 ticks a second. `withTicks` writes that constant into the guest's source wherever the text `RUN_TICKS` stands, and `main` takes no arguments and loops over the whole of `WAYS`. Nothing about a run can therefore be chosen without a rebuild. Someone working on how a halting guest sleeps waits about ten seconds for the keyboard way before the halting way starts, and about ten more for the counter way afterwards.

The fixed length also limits what the figure can say. The target is 1 % of one core, which over 10 s is 0.1 s of CPU time. A cost that is paid once per run weighs noticeably against that, and a run of a minute or more spreads it thinner. For a quick check that a way still works at all, on the other hand, a couple of seconds are enough.

So I want two choices on the command line: the seconds, and the ways. I give seconds rather than ticks because the report already speaks of seconds, and 18.2 ticks a second is an awkward number to calculate with by hand. The conversion uses integers, as seconds times 182 divided by 10, so the default of 10 gives exactly 182 and the guest program is the same as now. `--seconds 1` gives 18 ticks, the fraction being dropped, which does no harm because the share is divided by the measured wall time and not by the requested one.

The upper bound comes from the guest. Its counter is `count: dw 0`, a 16-bit word, and the wait compares it with `cmp word [count], RUN_TICKS` followed by `jb again`, an unsigned comparison. A limit above 65,535 does not fit the word. One hour is 65,520 ticks, which fits and leaves 15 ticks before the counter wraps, so a guest that looks a little late still sees a value at or past its limit. I make 3600 seconds the maximum. Widening the counter to 32 bits would put an extra comparison into every loop and so alter the very programs being measured, for runs longer than an hour that hardly anyone needs.

To pick ways by name, each entry of `WAYS` needs something short to type. The present `name` is a phrase for the report, such as "looking at its counter", and would need quoting in a shell. I could match on a part of that phrase, but then rewording the report would silently change the command line. A separate `key` in `Way` keeps the two apart: `keyboard`, `halt` and `counter`. The printed names stay as they are, so the report lines read as before.

The chosen ways are kept as pointers into `WAYS`, in the order they were typed. That is simpler than a set of flags, and it gives something useful for free: `halt halt halt` runs the same way three times, which shows how much the figure varies between runs. When no way is named, the list is filled from `WAYS` in its own order, so a call without arguments runs the three ways in the same sequence as now.

Take `--seconds 60 halt` as an example. With the present code `main` ignores the arguments, and the three ways run with 182 ticks each, about 30 s altogether. With the new code `options.seconds` is 60, the tick count is 60 times 182 divided by 10, which is 1092, and the only program assembled is the halting one with `cmp word [count], 1092`. One report line comes out after about a minute.

Bad input must not be taken for something else. `std::from_chars` on `10s` stops at the `s`, and since the stop is not the end of the text the value is refused instead of being read as 10. `0`, `-5` and `3601` parse as numbers but fall outside the range and are refused too. An empty text gives an error from `std::from_chars`, and a `--seconds` at the end of the line with no value after it is caught by the index check before `argv` is read for the value. A misspelt way such as `halting` is refused, because quietly running all three would look like an answer to a different question.

All of these refusals print the usage on the error stream and return 2. I use 2 because 1 probably already means a missed target, and a script should be able to tell the two apart. Parsing happens at the top of `main`, before the temporary folder is made, so a refused call leaves nothing behind. The usage text prints its list from `WAYS`, so a way added later appears there without further work.

The share is CPU time divided by wall time, and both probably span the session's start and end as well as the wait itself. With 10 s that matters little, but with 1 s the same start-up cost weighs ten times as much, and a short run may miss the target for that reason alone. I considered relaxing the target for short runs, but a bound that moves with the length is harder to trust than a plain one. I keep `TARGET_PERCENT` for every length and say in the opening comment that a short run reads higher.

The rest follows from this. `withTicks` takes the tick count as a parameter, since the constant is gone, while the marker text `RUN_TICKS` in the guest sources stays. `main` reads the ways through pointers. The project's build needs no new library, as `charconv`, `string_view`, `system_error` and `vector` are all standard headers.

What should be pinned down is mostly the parsing: no arguments gives 182 ticks and three ways in today's order; `--seconds 3600` is accepted and gives 65,520 ticks; `--seconds 3601`, `--seconds 10s`, a bare `--seconds` and an unknown word each return 2 without starting a session. Beyond that, `--seconds 2 counter` should print a single line with a wall time near 2 s and exit code 0 from the guest, whatever its share turns out to be.

@@ -4,20 +4,30 @@
 // polling the keyboard, halting, or looking at its own counter in a tight
 // loop. Prints CPU seconds per wall second for each. Target: under 1 % of
 // one core.
+//
+// Arguments: --seconds N waits N s instead of 10; the names of ways
+// (keyboard, halt, counter) run those alone, in the order given. The share
+// takes in the session's start and end, so a short run reads higher.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 #include "bench/process_cpu.h"
 #include "host/session.h"
 
 namespace {
 
-constexpr int RUN_TICKS = 182;   // 10 s at 18.2 ticks a second
+constexpr int TICKS_PER_TEN_SECONDS = 182;   // 18.2 ticks a second
+constexpr int DEFAULT_SECONDS = 10;
+constexpr int MAX_SECONDS = 3600;   // 65,520 ticks: the guest counts them in a word
 constexpr double TARGET_PERCENT = 1.0;
 
 // Hooks 1Ch, runs WAIT until the hook has counted RUN_TICKS, then ends.
@@ -46,43 +56,92 @@
 )";
 
 struct Way {
+    const char* key;    // what picks it on the command line
     const char* name;
     const char* wait;
 };
 
 const Way WAYS[] = {
-    {"polling the keyboard", R"(
+    {"keyboard", "polling the keyboard", R"(
 again:  mov ah, 01h
         int 16h
         cmp word [count], RUN_TICKS
         jb again
 )"},
-    {"halting", R"(
+    {"halt", "halting", R"(
 again:  hlt
         cmp word [count], RUN_TICKS
         jb again
 )"},
-    {"looking at its counter", R"(
+    {"counter", "looking at its counter", R"(
 again:  cmp word [count], RUN_TICKS
         jb again
 )"},
 };
 
-std::string withTicks(std::string text) {
+// What the command line asks for.
+struct Options {
+    int seconds = DEFAULT_SECONDS;
+    std::vector<const Way*> ways;   // in the order they run
+};
+
+std::string withTicks(std::string text, int ticks) {
     const std::string name = "RUN_TICKS";
     for (std::size_t at; (at = text.find(name)) != std::string::npos;)
-        text.replace(at, name.size(), std::to_string(RUN_TICKS));
+        text.replace(at, name.size(), std::to_string(ticks));
     return text;
+}
+
+const Way* findWay(std::string_view key) {
+    for (const Way& way : WAYS)
+        if (key == way.key) return &way;
+    return nullptr;
+}
+
+bool parseSeconds(std::string_view text, int& seconds) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 1 && seconds <= MAX_SECONDS;
+}
+
+// False when an argument is not understood. No way named: all of them.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seconds") {
+            if (++i >= argc || !parseSeconds(argv[i], options.seconds)) return false;
+        } else if (const Way* way = findWay(argument)) {
+            options.ways.push_back(way);
+        } else {
+            return false;
+        }
+    }
+    if (options.ways.empty())
+        for (const Way& way : WAYS) options.ways.push_back(&way);
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: guest_idle_bench [--seconds N] [way...]\n"
+                         "N is 1 to %d, %d without it; the ways, all without one:\n",
+                 MAX_SECONDS, DEFAULT_SECONDS);
+    for (const Way& way : WAYS) std::fprintf(stderr, "  %-10s %s\n", way.key, way.name);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int ticks = options.seconds * TICKS_PER_TEN_SECONDS / 10;
     auto dir = std::filesystem::temp_directory_path() / "zbguestidlebench";
     std::filesystem::create_directories(dir);
     bool allMet = true;
-    for (const Way& way : WAYS) {
-        std::ofstream(dir / "idle.asm") << HEAD << withTicks(way.wait) << TAIL;
+    for (const Way* way : options.ways) {
+        std::ofstream(dir / "idle.asm") << HEAD << withTicks(way->wait, ticks) << TAIL;
         std::string command =
             "nasm -f bin -o '" + (dir / "IDLE.COM").string() + "' '" + (dir / "idle.asm").string() + "'";
         if (std::system(command.c_str()) != 0) return 2;
@@ -102,7 +161,7 @@
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         double share = (cpuSeconds() - cpuBefore) / wall * 100.0;
         std::printf("guest waiting on its 1Ch hook, %s: %.3f %% of one core over %.2f s (exit %d; target < %.1f %%)\n",
-                    way.name, share, wall, exitCode, TARGET_PERCENT);
+                    way->name, share, wall, exitCode, TARGET_PERCENT);
         allMet = allMet && share < TARGET_PERCENT && exitCode == 0;
     }
     std::filesystem::remove_all(dir);
